When a text fails the contrast check, the fault gives only the text's name and its ratio. Say also what colour lies behind the text and where in the frame the ratio was measured, so the weak spot can be found in a large or patterned background.

The contrast check steps through a text's box two pixels at a time and stores one ratio for each place it samples. It then sorts the ratios and judges the one at index `size() / 10`. The coordinates `x` and `y` and the background pixel `p` are known when each ratio is computed, but only the `double` goes into `ratios`. By the time a ratio below 4.5 becomes a fault, its origin is lost. A text over a gradient or a picture may fail in one corner only, and the message gives no hint which corner that is.

I keep the place and the background pixel next to each ratio in a small local struct and sort by the ratio alone. Reporting the box's corner or its average background colour would need less storage, but neither has to match the sample that decided the verdict. The darkest or lightest pixel would mislead as well, because the check deliberately ignores the worst tenth of the samples. The reported sample should be the same one that is compared with 4.5.

Take an opaque white text on a flat #C0C0C0 background. The ratio is about 1.82, and today the fault ends in "contrast 1.82:1". It will end in "contrast 1.82:1 on #C0C0C0 at 300,40" if the chosen sample lies at that pixel. With white on #767676 the ratio is about 4.54, so there is no fault before or after. On a flat background many samples tie and `std::sort` may put any of them at the chosen index, but the ratio and the colour are the same whichever it picks.

The sampling, the index and the 4.5 limit stay as they are, so the same texts pass and fail. An empty sample list still has to be skipped before indexing. The buffer for the figure has to grow, since 32 characters leave little room for the colour and two coordinates. The existing cases already pin the verdict, and the new wording appears only when one of them fails, so I see no need for a separate case.

@@ -294,7 +294,12 @@
     for (const Shown& s : shown) {
         const engine::Color c = s.text->GetColor();
         const double a = s.alpha;
-        std::vector<double> ratios;
+        struct Spot {  // one place compared, kept so that a fault can say where it is
+            double ratio;
+            int x, y;
+            SDL_Color behind;
+        };
+        std::vector<Spot> spots;
         const int x0 = std::max(0, static_cast<int>(s.box.x)), y0 = std::max(0, static_cast<int>(s.box.y));
         const int x1 = std::min(behind.Width(), static_cast<int>(s.box.x + s.box.width));
         const int y1 = std::min(behind.Height(), static_cast<int>(s.box.y + s.box.height));
@@ -304,16 +309,17 @@
                 const double br = p.r / 255.0, bg = p.g / 255.0, bb = p.b / 255.0;
                 const double lb = Luminance(br, bg, bb);
                 const double lt = Luminance(a * c.r + (1 - a) * br, a * c.g + (1 - a) * bg, a * c.b + (1 - a) * bb);
-                ratios.push_back((std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05));
+                spots.push_back({(std::max(lb, lt) + 0.05) / (std::min(lb, lt) + 0.05), x, y, p});
             }
         }
-        if (ratios.empty()) continue;
-        std::sort(ratios.begin(), ratios.end());
-        const double ratio = ratios[ratios.size() / 10];
-        if (ratio < 4.5) {
-            char figure[32];
-            std::snprintf(figure, sizeof figure, "%.2f", ratio);
-            faults.push_back(s.name + " contrast " + figure + ":1");
+        if (spots.empty()) continue;
+        std::sort(spots.begin(), spots.end(), [](const Spot& l, const Spot& r) { return l.ratio < r.ratio; });
+        const Spot& spot = spots[spots.size() / 10];
+        if (spot.ratio < 4.5) {
+            char figure[96];
+            std::snprintf(figure, sizeof figure, "%.2f:1 on #%02X%02X%02X at %d,%d", spot.ratio, spot.behind.r,
+                          spot.behind.g, spot.behind.b, spot.x, spot.y);
+            faults.push_back(s.name + " contrast " + figure);
         }
     }
     return faults;
